The repair side file does not hold up in every crash. Once a repair is finished or given up, the side file is only unlinked. If that unlink is not durable, a complete side file can come back after a crash and replay old sectors over newer storage content. Replay also writes to the storage without first making sure that the side file itself is on the disk.

A retired side file should not be replayable again, and replay should touch the storage only once the side file is durable. If neither the side file's content nor its removal can be retired durably, report the failure.

The side file is only useful if its state on the disk agrees with the state of the storage. It has to be on the disk for as long as the storage may be half written, and it has to be harmless from the moment the storage may change again. The present code takes care of the first half in write(), but it leaves gaps at both ends of the side file's life.

The larger gap is removal. removeFile() calls unlink() and then syncFolder(), and syncFolder() deliberately accepts EINVAL because some file systems cannot fsync a directory. On such a file system removeFile() returns normally although nothing has made the removal durable. The content of the side file, however, was synced earlier and is intact, including its digest. If a crash brings the folder entry back, it brings back a complete side file that passes for an interrupted repair.

Here is a concrete case. A repair puts bytes A into the storage sector at offset 4096, and commit() returns. The storage is then used normally and the same sector is changed to B. The machine loses power before the folder's removal entry reaches the disk. Under the present lines the next replay() finds the old side file, writes A over B, flushes and answers true. The storage now mixes repaired old sectors with newer ones, which is exactly the kind of damage the side file is meant to prevent.

The same thing can follow a failed commit. In write(), the catch block says that the file is not complete, but that is not always so. fd.close() and syncFolder() both come after the content has been written, so when either of them throws, the side file can be whole. The handler only calls unlink(), ignores its result and does not sync the folder. The caller is told that the repair failed and may go on using the storage, while a complete side file can still return after a crash.

The other gap is at the start of replay. A process can be killed after it has written the last byte of the side file and before its fsync. Nothing is lost at that moment, because the kernel still holds the pages. The next replay() therefore reads a complete image and starts writing storage sectors. If the power fails halfway through, the storage is partly written and the side file may never have reached the disk, so nothing is left to finish the job.

For removal I want the content to stop being usable before the name goes. The new removeFile() first calls emptyFile(), which opens the side file, truncates it to zero bytes and syncs it, and then unlinks it and syncs the folder as before. A file fsync does not depend on the directory fsync that some file systems lack. If the folder entry comes back after that, it names an empty file.

In the example, the next replay() then reads an image of 0 bytes. That is below the 80 bytes of the smallest valid journal, so the existing size check drops the file as incomplete, and sector 4096 keeps B. No new check and no change to the side file's format is needed. I only want a comment at that check, because an empty file is now an expected remainder and not just a sign of an early crash.

I considered refusing to continue when the directory fsync gives EINVAL. That would make every repair fail on file systems where it works today, so it is the wrong trade. Overwriting only the magic would also disarm the file, but truncation does the same with less code and frees the space at once, which helps when the failure was a full disk.

Emptying can fail where unlinking still works, for instance when the process may change the folder but may not open the file for writing. I do not want discard() or a drop to start failing for that reason alone, so emptyFile() returns the error number instead of throwing, and removeFile() goes on to unlink. A successful folder sync is then sufficient on its own. For this, syncFolder() has to say whether it really synced, so it returns false in the EINVAL case. Only when emptying failed and the folder could not be synced either does removeFile() throw, with the error from emptying. That combination passes silently today.

The order within commit() matters. Emptying must come only after writeSectors() has returned, because until then the complete side file is what the next replay() needs. The call order there is already right, so only its comment needs to explain why the side file becomes dangerous afterwards. A crash between the truncation and the unlink is safe as well: the storage already holds every sector, and replay() answers false just as it does when the side file is gone.

In the failure path of write(), the exception already in flight has to remain the one the caller sees. I therefore want a small abandonFile() that runs removeFile() and only traces an Exception from it, after which the handler rethrows the first failure. If opening the side file failed because its folder does not exist, unlink() gives ENOENT and removeFile() returns quietly, so the caller still gets the error from the open.

For replay, syncFile() opens the side file by path, syncs it and then syncs its folder. It belongs after all the checks and before writeSectors(), so a file that is going to be dropped does not need a sync first. If this sync fails, a SystemException leaves replay() while the storage is still untouched and the side file is still in place, so a later open can try again. The cost is one more file sync and one more folder sync, and only when an interrupted repair is actually being finished.

What callers see in the ordinary cases stays the same. commit() still ends with no side file, and replay() still answers true after applying one. Storage.cpp keeps replay()'s answer in finishedRepair, and a side file that was emptied before a crash gives false there, which is right because that repair had already been completed.

Tests can pin down the observable parts without a real power loss. One can hold a second descriptor on the side file across a successful replay() and check with fstat that its size is 0 once the name is gone. Another can put an empty file at the side file's path, change the storage and check that replay() answers false, removes the file and leaves the storage bytes alone. The existing case, where a first replay() answers true and a second answers false, should hold as it is. The order of the sync and the first storage write would need intercepted system calls, so I would settle that one by reading the code.

@@ -4,8 +4,11 @@
  * on the storage, and the side file is removed last. replay() reads a side file back and checks
  * its digest, its header fields and the storage ID against the open file. It then sends the
  * sectors through the same writeSectors(). The side file and its folder are made durable before
- * any storage sector is touched, and removal syncs the folder again. After a crash there is either
- * no side file, one that replay drops, or one that replay applies.
+ * any storage sector is touched, by commit() and once more by replay(), whose side file may come
+ * from a process that stopped before its own sync. A side file that is done with is emptied and
+ * synced before it is unlinked and the folder synced. The storage may change from then on, so a
+ * folder entry that comes back with a crash must not bring the old sectors back with it. After a
+ * crash there is either no side file, one that replay drops, or one that replay applies.
  */
 #include "storage/util/RepairJournal.h"
 
@@ -97,22 +100,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the creation or removal of a file in the folder durable.
-void syncFolder(const std::string& path) {
+// Makes the creation or removal of a file in the folder durable. Answers false when the file
+// system has no way to do that: a crash may then still undo the creation or the removal.
+bool syncFolder(const std::string& path) {
     const std::string folder = folderOf(path);
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) throw SystemException(errno, folder);
+    if (::fsync(fd.get()) == 0) return true;
     // EINVAL is tolerated because some file systems cannot fsync a directory.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) throw SystemException(errno, folder);
-}
-
+    if (errno != EINVAL) throw SystemException(errno, folder);
+    return false;
+}
+
+// Makes an existing file durable, its content first and then its entry in the folder. The file
+// may have been written by another process, since fsync covers the file and not just what went
+// through this descriptor.
+void syncFile(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throw SystemException(errno, path);
+    if (::fsync(fd.get()) != 0) throw SystemException(errno, path);
+    syncFolder(path);
+}
+
+// Cuts the file to zero bytes and makes that durable. Answers 0, or the error number of the step
+// that failed, because removeFile() can still succeed without it.
+int emptyFile(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    if (::ftruncate(fd.get(), 0) != 0) return errno;
+    if (::fsync(fd.get()) != 0) return errno;
+    return 0;
+}
+
+// Removes a side file for good. Unlinking alone is not enough: where the folder cannot be synced,
+// a crash may bring the entry back, and a complete side file would then be replayed over whatever
+// the storage has received since. An emptied one is dropped by replay() instead.
 void removeFile(const std::string& path) {
+    const int emptyError = emptyFile(path);
     if (::unlink(path.c_str()) != 0) {
         // A file that is already gone counts as removed, and then no folder sync is done.
         if (errno == ENOENT) return;
         throw SystemException(errno, path);
     }
-    syncFolder(path);
+    // Either of the two is enough on its own: durable empty content, or a durable removal. With
+    // neither, the old sectors could still come back, and the caller has to know.
+    if (!syncFolder(path) && emptyError != 0) {
+        throw SystemException(emptyError, path);
+    }
+}
+
+// Removes a side file while another failure is being handled. That failure is the one to report,
+// so a second one from the removal is only traced.
+void abandonFile(const std::string& path) {
+    try {
+        removeFile(path);
+    } catch (const Exception& e) {
+        traceException(e);
+    }
 }
 
 UniqueID storageIDOf(IStorageFile& file) {
@@ -180,7 +224,9 @@
         return;
     }
     // The order matters. If writeSectors() throws, the complete side file stays on disk and the
-    // next replay() finishes the writes.
+    // next replay() finishes the writes. Once writeSectors() returns, the storage holds every
+    // sector durably. The side file has no further use then and could only undo later changes, so
+    // removeFile() empties it before it unlinks it.
     write(file, changes, storageIDOf(file));
     writeSectors(file, sectors);
     removeFile(_path);
@@ -226,9 +272,11 @@
         fd.close(_path);
         syncFolder(_path);
     } catch (const Exception&) {
-        // Not complete, so not needed: the storage has not been touched yet.
-        ::unlink(_path.c_str());
-        // Only Exception-derived failures remove the partial file. The storage itself was not
+        // Not needed: the storage has not been touched yet. The file can be complete all the same,
+        // when only the close or the folder sync failed. The caller may go on to change the
+        // storage after this failure, so the file is emptied as well as unlinked.
+        abandonFile(_path);
+        // Only Exception-derived failures remove the side file. The storage itself was not
         // written at this point.
         throw;
     }
@@ -270,7 +318,9 @@
         return false;
     };
     const std::uint32_t sector = file.sectorSize();
-    // The smallest valid journal, with no sectors, is 48 + 32 = 80 bytes.
+    // The smallest valid journal, with no sectors, is 48 + 32 = 80 bytes. An empty file is what
+    // removeFile() leaves when a crash comes before its unlink is durable. Like a file that was
+    // created and never filled, it holds nothing to apply and is dropped here.
     if (image.size() < HeaderSize + DigestSize || std::memcmp(image.data(), Magic, sizeof Magic) != 0) {
         return drop("is incomplete");
     }
@@ -310,9 +360,14 @@
     // writeSectors() needs ascending offsets to build runs. Pairs with the same offset sort by
     // their address in the image, so the later entry is written last.
     std::sort(sectors.begin(), sectors.end());
+    // A process that stopped between its last write and its fsync leaves a side file that reads
+    // back whole but need not be on the disk yet. It is made durable before the first storage
+    // sector is written, because a crash during writeSectors() needs it once more. A failure here
+    // leaves both the storage and the side file as they were.
+    syncFile(_path);
     writeSectors(file, sectors);
     trace("RepairJournal: an interrupted repair of %s was finished from %s\n", file.path().c_str(), _path.c_str());
-    // Removed only after writeSectors() has flushed.
+    // Emptied and removed only after writeSectors() has flushed.
     removeFile(_path);
     return true;
 }
